The ways-out test of the height revision dialog cancels with a click, Alt+A or by closing the window, but never from the cancel button once it has the keyboard focus. Check that Space on Annulla, reached from the list in either Tab direction, closes the dialog unconfirmed, since keyboard users depend on it.

The rows of uscite_data leave the dialog by a click on Annulla, by Alt+A or by closing the sub-window, and a fourth row sends Return, Enter and Escape and expects nothing to happen. In that fourth row the keys go to cmbNewHS and to the dialog itself, not to a button. So no row presses a button that holds the focus, although that is how someone who moves through the dialog with Tab would cancel.

I add this to uscite, because the checks at its end already say what a cancellation must do. For every modo except 3 they expect eventi to be exactly "chiusa" and Chiuso() to return true. Two new values of modo therefore need only their own key presses, and the expectations stay as they are. A separate test would have to repeat those checks. Setting the focus on cmdAnnulla directly would be shorter, but it would skip the path a user takes, and the Shift+Tab direction is worth checking too.

With modo 4, two Tabs lead from the list past cmdOk to cmdAnnulla. With modo 5, one Shift+Tab wraps backwards from the list straight to it. Both cases assume that the focus is on cmbNewHS when they start. That is probably so, because the test walks the tab order once before it leaves the dialog. The comparison of focusWidget() with cmdAnnulla, made before Space is sent, fails clearly if the assumption is wrong. Space then triggers the button when the key is released, so I expect no wait to be needed here, unlike with an access key, whose click is delayed.

For either new row, eventi must hold the single entry "chiusa". An entry "chiusa confermata" would mean that the dialog had reported a cancellation as a confirmation, and an empty list would mean that Space had done nothing. I leave Return on a focused button out, because whether it presses the button can depend on the platform theme. The comment that explains the modo values has to describe 4 and 5 as well.

@@ -365,13 +365,15 @@
 
 void tst_Modifica::uscite_data()
 {
-    // 0 clicks Annulla, 1 presses Alt+A, 2 closes the sub-window, and 3 presses Return, Enter and
-    // Escape.
+    // 0 clicks Annulla, 1 presses Alt+A, 2 closes the sub-window, 3 presses Return, Enter and
+    // Escape, and 4 and 5 reach Annulla from the list with Tab or Shift+Tab and press Space on it.
     QTest::addColumn<int>("modo");
     QTest::newRow("Annulla") << 0;
     QTest::newRow("Alt+A") << 1;
     QTest::newRow("chiusura della finestra") << 2;
     QTest::newRow("Invio ed Esc non fanno nulla") << 3;
+    QTest::newRow("Tab e Spazio su Annulla") << 4;
+    QTest::newRow("Maiusc+Tab e Spazio su Annulla") << 5;
 }
 
 void tst_Modifica::uscite()
@@ -407,6 +409,18 @@
                 QTest::keyClick(fuoco, tasto);
         }
     }
+    if (modo == 4 || modo == 5) {
+        // Annulla is two steps ahead of the list and, as the order wraps, one step behind it.
+        if (modo == 4) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        }
+        QCOMPARE(QApplication::focusWidget(), r.d->cmdAnnulla);
+        // Space acts as soon as it is released, without the delay of an access key.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
     // Every way out emits FinestraScaricata(false) with no unload or display request. Mode 3 emits
     // nothing.
     QCOMPARE(r.eventi, modo == 3 ? QStringList() : QStringList{"chiusa"});
